The text stroker tests say nothing about a stroke appended to a label whose text has been built. Please cover that case for a text whose strokes are already made and for one whose strokes still wait. The appended stroke should follow the text's own strokes and widen the label's extent, and the next rebuild should drop it. Otherwise a frame could silently replace a label's text, or outlive it.

The case just before the new one ends by changing the text of a label, rebuilding it and checking that the longer text has more strokes. The comment after it opens the case about extents measured before the strokes are made. Neither region appends anything to a built label. That combination deserves its own case, because the label delays its strokes: BuildStrokes only notes what to stroke, and AppendStroke calls GetStrokes before it adds its segment. If that call were lost, the segment would go into an array that does not hold the text yet.

I run the same checks from two starting states, waiting and made, because they reach AppendStroke differently. In the waiting state GetStrokesIfMade must still be null just before the append, and in the made state it must not be. Asserting this keeps the waiting run from quietly turning into a second made run. In both states I also ask for the extent before appending. A waiting label keeps its measured rectangle with the pending work, so an old extent returned after the append would be a real failure, and the case should catch it.

A second label with the same text and no appended stroke supplies the expected strokes and extent. Comparing the count alone would miss a text that was placed after the frame. I therefore compare the leading segments byte for byte and look at the last segment separately. The comparison is needed after the append and again after the rebuild, so it becomes a small helper beside MakeLabel. The helper also requires at least one expected stroke, so two empty arrays cannot pass as equal.

As an example, MakeLabel places "R12-Ag" at (5, 7), and I append a stroke from (-100, -50) to (200, 90). If the text alone has n strokes, the label must then hold n + 1, with the appended one at index n. That stroke reaches far beyond the small text on every side, so it alone decides the extent. With the default stroke width of 0.127, the smallest x is -100.0635 and the largest is 200.0635. At present no check covers this sequence, so a label left with only the one appended segment would go unnoticed here.

After another BuildStrokes with unchanged fields, the count must be n again and the extent must match the plain label's bytes. I leave the fields alone on purpose, because a rebuild that skipped its work for an unchanged label would leave the frame behind. The extent is read before GetStrokes, so the waiting label answers from its measure. The label's own contract says that appended segments go when the strokes are rebuilt, so the library itself needs no change.

@@ -38,6 +38,14 @@
   label->hJustify = QE_JUSTIFY_RIGHT;
   label->vJustify = QE_JUSTIFY_TOP;
   return label;
+}
+
+// Whether `strokes` begins with all of `expected` (at least one), bit for bit.
+bool BeginsWith(const qeContainerVector<qeStrokeSegment>& strokes,
+                const qeContainerVector<qeStrokeSegment>& expected) {
+  const int32_t n = expected.GetCount();
+  return n > 0 && strokes.GetCount() >= n &&
+         std::memcmp(&strokes.GetAt(0), &expected.GetAt(0), n * sizeof(qeStrokeSegment)) == 0;
 }
 
 }  // namespace
@@ -205,6 +213,40 @@
   label->Set("R1 R1 R1");
   label->BuildStrokes(nullptr);
   EXPECT_GT(label->GetStrokes().GetCount(), shortText);
+}
+
+// A stroke appended to a built text comes after the text's own strokes,
+// made or still waiting, widens an extent already asked for, and goes with
+// the next rebuild.
+TEST_F(TextStrokerTest, AppendedStrokesFollowTheTextUntilTheRebuild) {
+  std::unique_ptr<qeGfxLabel> plain(MakeLabel("R12-Ag", "std"));
+  plain->BuildStrokes(nullptr);
+  const qeContainerVector<qeStrokeSegment>& text = plain->GetStrokes();
+  const qeRect textBound = plain->GetBoundRect();
+  for (const bool made : {false, true}) {
+    SCOPED_TRACE(made ? "made" : "waiting");
+    std::unique_ptr<qeGfxLabel> label(MakeLabel("R12-Ag", "std"));
+    label->BuildStrokes(nullptr);
+    if (made) label->GetStrokes();
+    const qeRect before = label->GetBoundRect();
+    EXPECT_EQ(std::memcmp(&before, &textBound, sizeof before), 0);
+    ASSERT_EQ(label->GetStrokesIfMade() != nullptr, made);
+
+    label->AppendStroke(qePoint(-100, -50), qePoint(200, 90));
+    ASSERT_EQ(label->GetStrokes().GetCount(), text.GetCount() + 1);
+    EXPECT_TRUE(BeginsWith(label->GetStrokes(), text));
+    EXPECT_EQ(label->GetStrokes().GetAt(text.GetCount()).GetStart(), qePoint(-100, -50));
+    EXPECT_EQ(label->GetStrokes().GetAt(text.GetCount()).GetEnd(), qePoint(200, 90));
+    const qeRect widened = label->GetBoundRect();
+    EXPECT_NEAR(widened.GetMinX(), -100 - label->strokeWidth / 2, 1e-9);
+    EXPECT_NEAR(widened.GetMaxX(), 200 + label->strokeWidth / 2, 1e-9);
+
+    label->BuildStrokes(nullptr);
+    const qeRect after = label->GetBoundRect();
+    EXPECT_EQ(std::memcmp(&after, &textBound, sizeof after), 0);
+    EXPECT_EQ(label->GetStrokes().GetCount(), text.GetCount());
+    EXPECT_TRUE(BeginsWith(label->GetStrokes(), text));
+  }
 }
 
 // A label's extent asked before its strokes are made is measured, not
